When a split order is open in the details sheet and the seller switches to another part while a waiting charges transfer is still running, the successful reply marks the wrong part as paid. The part whose driver was paid still looks open and invites a second payment, while the other part's charge looks settled. The part that was actually paid for should be marked.

After a successful transfer, transferWaitingCharges calls updateShown with a lambda that sets waiting_charges_paid to true. updateShown works on whichever record the sheet shows at that moment, because shown() is _family at _currentIndex. The request is awaited before that, so control returns to the event loop, and selectPart can move _currentIndex in the meantime. The payment belongs to orderId, but the mark goes to the part on display when the reply arrives.

Take a family with the parts 7301 and 7302, both with an open charge. The seller pays 7301 and selects 7302 before the reply. With the present lines, 7302 gets waiting_charges_paid = true and 7301 gets nothing. The charge of 7302 then probably loses its pay button although nobody has paid it, and 7301 still offers one. Calling _loadOrders afterwards does not repair this, because the sheet keeps the records it was opened with and the list's reloads do not reach it. With the new lines, the id of the shown part, 7302, differs from orderId, so the loop over _family finds 7301 and marks that record, while 7302 stays open.

I compare ids when the reply is in. If the shown part still has orderId, the change goes through updateShown as before, so the ordinary case, including a seller who switches away and comes back in time, keeps its path. Otherwise I set the member directly in _family and call rebuild() myself. That rebuild is needed even though the visible part's record does not change: _transferring has probably been cleared just before without a redraw on the success path, so a part that was built during the transfer would keep its busy button.

Remembering _currentIndex at the start would also work, but the id is what the request was sent for, so matching on it ties the mark to the payment and not to a position. Blocking selectPart during a transfer would avoid the mix-up too, but it would stop the seller from reading the other parts just because a request is slow. The marking stays ahead of the page check, so it still happens when the page has gone. The overview comment says that the shown record is marked, which is no longer accurate, so its wording has to follow. I rely on orderId being read from the record before the request starts, which is probably so, since the failure and success handling both come after the awaits.

A test should open a family of two parts with open charges, confirm the transfer for the first, call selectPart(1) while the reply is held back, and then let it succeed. It should find waiting_charges_paid true in family()[0] and absent in family()[1], with currentIndex() still 1. A second case without the switch should find the shown record marked, which pins the path through updateShown.

@@ -37,9 +37,9 @@
 // sheet with its confirmation, transfer and invoice. OrdersPage::_openPaymentSheet gathers the
 // cost and the saved methods, then shows a DriverPaymentSheet, which draws its body from
 // _selected, _error and _processing. On the waiting side, transferWaitingCharges asks for
-// confirmation, posts the amount and marks the shown record as paid. Both payments set a busy flag
-// before their request to keep a second one from starting, and both reload the page's orders on
-// success.
+// confirmation, posts the amount and marks the record it paid for, which need not be the one
+// shown when the reply arrives. Both payments set a busy flag before their request to keep a
+// second one from starting, and both reload the page's orders on success.
 const QColor kPaymentOrange(0xFFFF9800);
 const QColor kPaymentGreen(0xFF43A047);
 
@@ -537,7 +537,18 @@
   }
   // Changes the sheet's own record right away, ahead of the reload below, and before the page
   // check so that it happens even when the page is gone.
-  updateShown([](Json& shownRecord) { shownRecord["waiting_charges_paid"] = true; });
+  const auto markPaid = [](Json& paidRecord) { paidRecord["waiting_charges_paid"] = true; };
+  if (orders::orderIdText(shown()) == orderId) {
+    updateShown(markPaid);
+  } else {
+    // Another part was selected while the request ran. The mark belongs to the part that was paid
+    // for, and the one on display keeps its own state.
+    for (Json& part : _family) {
+      if (orders::orderIdText(part) == orderId) markPaid(part);
+    }
+    // The visible part may have been built with the busy button, so it is drawn again as well.
+    rebuild();
+  }
   if (!page) co_return;
   page->_loadOrders();
   QuillonHaptics::heavyImpact();
